The fake host's fillWorld clears the destination to zero even when the effect passes a colour, so a test cannot tell from the pixels which colour was requested. A fill with a colour should leave the whole destination in that colour, in both 8-bit and 16-bit worlds.

FillWorld runs its hook, records the call, returns an injected fillResult if there is one, and then always calls host::ClearPixels. The colour affects only the flag in the record, and that flag is also true when just a rectangle is passed. An effect that asks for opaque red therefore gets transparent black with a success code, and a test comparing pixels sees neither the right colour nor a wrong one.

I keep ClearPixels as the first step and paint over its result only when a colour is given. A null colour then returns exactly what ClearPixels returns, as it does today. An error from ClearPixels also comes back before any painting, and that probably covers a missing destination, though this still has to be checked. Changing the kit's default fill would affect every host built on it, while this need belongs to the recording fake. Rectangles arrive as const void* with no layout I can rely on, so they stay noted only and the fill covers the whole image.

The colour is always a Pixel8, but the destination may hold Pixel16, where full is 32768 rather than 255. Each channel therefore has to be scaled for deep worlds, rounding to the nearest value. With alpha 255, red 128, green 0 and blue 0, the present code leaves 0, 0, 0, 0 in either depth. The new code leaves 255, 128, 0, 0 in an 8-bit world and 32768, 16448, 0, 0 in a 16-bit one. Rows are located through host::WorldRow, so negative row bytes work, and painting stops at the world's width, so it does not touch row padding.

A test should pin those two results and check that a null colour still gives zeros. It should also use a padded, bottom-up world to confirm the padding survives, and set a nonzero fillResult with a colour to confirm that the pixels stay as they were. The comment saying a colour is only noted becomes false, so it has to change too.

@@ -13,6 +13,20 @@
 
 namespace fendrolith::test {
 namespace {
+
+// Scales an 8-bit channel to the 16-bit range, where full is 32768, rounding to nearest.
+uint16_t DeepChannel(uint8_t value) {
+    return static_cast<uint16_t>((value * 32768 + 127) / 255);
+}
+
+// Row padding is left alone.
+template <class Pixel>
+void PaintPixels(const PixelWorld& world, Pixel pixel) {
+    for (int32_t y = 0; y < world.height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(host::WorldRow(world, y));
+        for (int32_t x = 0; x < world.width; ++x) row[x] = pixel;
+    }
+}
 
 // Clearing the whole struct zeroes the value block too, so RawValueAt reads 0 for a parameter
 // nobody has set.
@@ -186,10 +200,18 @@
 
 int32_t FakeHost::FillWorld(const Pixel8* colour, const void* rect, PixelWorld* destination) {
     if (onFill) onFill();
-    // A colour is likewise only noted: the fill clears the destination whatever was asked for.
+    // A rectangle is likewise only noted: the fill covers the whole destination.
     fills.push_back({nullptr, destination, colour != nullptr || rect != nullptr, fillResult});
     if (fillResult != HostErrNone) return fillResult;
-    return host::ClearPixels(destination);
+    const int32_t cleared = host::ClearPixels(destination);
+    if (cleared != HostErrNone || colour == nullptr) return cleared;
+    if (host::IsDeep(*destination)) {
+        PaintPixels(*destination, Pixel16{DeepChannel(colour->alpha), DeepChannel(colour->red),
+                                          DeepChannel(colour->green), DeepChannel(colour->blue)});
+    } else {
+        PaintPixels(*destination, *colour);
+    }
+    return HostErrNone;
 }
 
 void FakeHost::OnMath(MathKind kind, double argument) { mathCalls.push_back({kind, argument}); }
